The field value tests for numbers, booleans, engine dates, empty dates and typeless fields only read what a query loaded. None of them writes to a field, so a setter that loses a value, or a cancel that fails to restore one, would go unnoticed there. Please cover both for those columns: a value written during an edit must read back, a cleared number, boolean, date or time field must read as null, and cancelling must bring back what the database gave. The existing checks should stay as they are.

The tests I am about to extend open a query on one row and compare what the typed accessors return. The numbers test ends by reading `c` as 1234567.25 and `b` as true, and the engine date test ends by reading `dt` with its 123 milliseconds. These checks pin the path from the stored text or number into the field. They say nothing about the opposite direction, in which a caller assigns a value to the field.

That direction matters because `TField` offers a setter for each reader, and office screens probably use both on the same record. If `SetAsFloat` on a currency column lost its fraction, or if `SetAsBoolean(false)` left the field null, these tests would still pass. The same holds for `Cancel`: a dataset that kept the edited values after a cancel would not fail any check in them.

The need is the same for several columns, so I start with a small helper in the `FieldValues` fixture. `InCancelledEdit` calls `Edit` on the query, runs a body given by the test, and calls `Cancel`. Checks inside the body see the written values, and checks after the call see the restored ones. A test therefore cannot forget the cancel and then mistake an edited value for a loaded one.

I considered posting the edits and reading the table back. A `TSqlite3Query` writes posts through an assigned `TSqlite3UpdateSQL`, and without that component a post raises an error. Posting would require SQL templates in every test, and it would mix the behaviour of the statements with the behaviour of the fields. An edit that is cancelled isolates the field and the record buffer, which is the subject here.

I also considered one large test that writes every column. I prefer to place most of the writes beside the reads they complete, because each of those rows already describes an interesting starting state. A write over a normal number, a write over text that is no number, and a write over a null all begin from different contents, and the restored value differs accordingly.

For the numbers, take `n`, which the row loads as 5000000000. Under the present lines the test reads that value and moves on. Under the new lines it also writes -6000000000, which is outside the 32-bit range and negative, reads the same number back inside the edit, and finds 5000000000 again after the cancel. The currency column goes from 1234567.25 to 7654321.5 and back in the same way.

The boolean in that row starts as true and is set to false. `AsBoolean` also returns false for a null field, so checking the value alone would not distinguish a stored false from a missing one. I therefore check `IsNull` as well. The separate boolean test starts from the text 'TRUE' and from a null, and the null must become true inside the edit and be null again after it.

In the row with unreadable numbers, `n` and `f` read as 0 and `c` is null. Writing 12, 1.5 and 10.5 shows that this starting state does not stop a real value from being taken. After the cancel, `n` must be 0 and still not null, while `c` must be null. These two outcomes look similar to a caller that only reads a number, so keeping them apart is worthwhile.

Clearing deserves its own test, since it applies to all the typed columns in the same way. The `TField` contract says that readers of a null field give an empty string, 0 or false, and that `Value` gives Null. I loop over the seven column names with a `SCOPED_TRACE`, so a failure names its column, and I check the typed readers after the loop. Once the edit is cancelled, each field must be non-null again, and I compare the values whose loaded form is simple.

For dates and times I choose the written values carefully. Six in the morning is 0.25 of a day and six in the evening is 0.75, and both are exact in a double. The check then concerns whether the field keeps the value, and not how a fraction of a day is rounded. The loaded values with seconds and milliseconds are still compared after the cancel, with the 1e-9 tolerance that the test already uses.

The date column also gets a check on its text. After 2 January 2010 is written, `AsString` must give "2010.01.02.", which is the form of the Hungarian settings that the fixture installs. This confirms that a written date is shown like a loaded one.

Empty dates are the least obvious case. An empty text in `d` reads as 1 January 1900 in the engine's format, while a null has no date at all. Clearing the first must make it null, and the cancel must bring 1900 back. Writing a date over the null must make it non-null, and the cancel must return it to null with an empty string. For `dt` I compare only the value 0.0 after the cancel, because the present check establishes nothing more about it.

With `SetTypeLess(true)` the fields are strings, so the column declared as a number should accept a text such as "ab". I keep the written texts no longer than the ones the same columns are expected to hold, because a text field may have a size limit and this test is not about cutting. After the cancel, `n` must show "42", `d` must show "2009-12-14" and `m` its long memo text.

All the existing expectations stay in place, and the new ones follow them or stand in tests of their own. No include is needed, since the helper is a plain member template and the tests call accessors that `TField` already declares. What remains to be confirmed is a run of the suite, particularly for the 64-bit write, because I infer from the `Int64` parameter of `SetAsLargeInt` that the field applies no narrower range.

@@ -26,11 +26,35 @@
         return OpenQuery("select * from vals");
     }
     TField* F(TSqlite3Query& q, const char* name) { return q.FieldByName(name); }
+    // InCancelledEdit runs body while the current row of q is in an edit, then cancels that edit.
+    // Written values are checked inside body, the values restored by the cancel after the call.
+    template <typename Body>
+    void InCancelledEdit(TSqlite3Query& q, const Body& body) {
+        q.Edit();
+        body();
+        q.Cancel();
+    }
 };
 
 TEST_F(FieldValues, NumbersKeepTheirValue) {
     auto q = Row("5000000000, 2.5, null, null, null, 1, 1234567.25, 'x', 'm'");
     // Money is whole forints in integers; sums pass 32 bits.
+    EXPECT_EQ(F(*q, "n")->AsLargeInt(), 5000000000LL);
+    EXPECT_DOUBLE_EQ(F(*q, "f")->AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(F(*q, "c")->AsFloat(), 1234567.25);
+    EXPECT_TRUE(F(*q, "b")->AsBoolean());
+    InCancelledEdit(*q, [&] {
+        F(*q, "n")->SetAsLargeInt(-6000000000LL);
+        F(*q, "f")->SetAsFloat(-0.125);
+        F(*q, "c")->SetAsFloat(7654321.5);
+        F(*q, "b")->SetAsBoolean(false);
+        EXPECT_EQ(F(*q, "n")->AsLargeInt(), -6000000000LL);
+        EXPECT_DOUBLE_EQ(F(*q, "f")->AsFloat(), -0.125);
+        EXPECT_DOUBLE_EQ(F(*q, "c")->AsFloat(), 7654321.5);
+        // A written false is a value; a null would read as false too.
+        EXPECT_FALSE(F(*q, "b")->AsBoolean());
+        EXPECT_FALSE(F(*q, "b")->IsNull());
+    });
     EXPECT_EQ(F(*q, "n")->AsLargeInt(), 5000000000LL);
     EXPECT_DOUBLE_EQ(F(*q, "f")->AsFloat(), 2.5);
     EXPECT_DOUBLE_EQ(F(*q, "c")->AsFloat(), 1234567.25);
@@ -46,6 +70,21 @@
     EXPECT_DOUBLE_EQ(F(*q, "f")->AsFloat(), 0.0);
     EXPECT_FALSE(F(*q, "b")->AsBoolean());
     EXPECT_TRUE(F(*q, "c")->IsNull());
+    // Numbers written over the unreadable texts and the null are taken; the cancel restores the
+    // zeros and the null, each as it was.
+    InCancelledEdit(*q, [&] {
+        F(*q, "n")->SetAsInteger(12);
+        F(*q, "f")->SetAsFloat(1.5);
+        F(*q, "c")->SetAsFloat(10.5);
+        EXPECT_EQ(F(*q, "n")->AsInteger(), 12);
+        EXPECT_DOUBLE_EQ(F(*q, "f")->AsFloat(), 1.5);
+        EXPECT_FALSE(F(*q, "c")->IsNull());
+        EXPECT_DOUBLE_EQ(F(*q, "c")->AsFloat(), 10.5);
+    });
+    EXPECT_EQ(F(*q, "n")->AsInteger(), 0);
+    EXPECT_FALSE(F(*q, "n")->IsNull());
+    EXPECT_DOUBLE_EQ(F(*q, "f")->AsFloat(), 0.0);
+    EXPECT_TRUE(F(*q, "c")->IsNull());
 }
 
 TEST_F(FieldValues, FloatTextWithDecimalPointUnderCommaLocale) {
@@ -67,6 +106,52 @@
     EXPECT_EQ(ErrorOf<EConvertError>([&] { bad->Open(); }), "'maybe' is not a valid boolean value");
 }
 
+TEST_F(FieldValues, BooleansWrittenOverATextAndANull) {
+    auto q = Row("null, null, null, null, null, 'TRUE', null, null, null");
+    InCancelledEdit(*q, [&] {
+        F(*q, "b")->SetAsBoolean(false);
+        EXPECT_FALSE(F(*q, "b")->AsBoolean());
+    });
+    EXPECT_TRUE(F(*q, "b")->AsBoolean());
+    auto e = Row("null, null, null, null, null, null, null, null, null");
+    InCancelledEdit(*e, [&] {
+        F(*e, "b")->SetAsBoolean(true);
+        EXPECT_FALSE(F(*e, "b")->IsNull());
+        EXPECT_TRUE(F(*e, "b")->AsBoolean());
+    });
+    EXPECT_TRUE(F(*e, "b")->IsNull());
+}
+
+// A cleared field reads as null through every accessor of its type: an empty text, 0 or false.
+TEST_F(FieldValues, ClearedFieldsReadAsNullUntilTheCancel) {
+    auto q = Row("7, 2.5, '2009-12-14', '10:20:30.500', '2009-12-14 10:20:30.123', 1, 12.5,"
+                 " null, null");
+    const char* const names[] = {"n", "f", "d", "t", "dt", "b", "c"};
+    InCancelledEdit(*q, [&] {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            F(*q, name)->Clear();
+            EXPECT_TRUE(F(*q, name)->IsNull());
+            EXPECT_EQ(F(*q, name)->AsString(), "");
+            EXPECT_TRUE(F(*q, name)->Value().IsNull());
+        }
+        EXPECT_EQ(F(*q, "n")->AsInteger(), 0);
+        EXPECT_DOUBLE_EQ(F(*q, "f")->AsFloat(), 0.0);
+        EXPECT_DOUBLE_EQ(F(*q, "c")->AsFloat(), 0.0);
+        EXPECT_DOUBLE_EQ(F(*q, "d")->AsDateTime(), 0.0);
+        EXPECT_FALSE(F(*q, "b")->AsBoolean());
+    });
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(F(*q, name)->IsNull());
+    }
+    EXPECT_EQ(F(*q, "n")->AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(F(*q, "f")->AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(F(*q, "c")->AsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(F(*q, "d")->AsDateTime(), EncodeDate(2009, 12, 14));
+    EXPECT_TRUE(F(*q, "b")->AsBoolean());
+}
+
 TEST_F(FieldValues, DatesOfTheEngine) {
     auto q = Row("null, null, '2009-12-14', '10:20:30.500', '2009-12-14 10:20:30.123', null,"
                  " null, null, null");
@@ -75,6 +160,21 @@
     EXPECT_DOUBLE_EQ(F(*q, "d")->AsDateTime(), EncodeDate(2009, 12, 14));
     EXPECT_NEAR(F(*q, "t")->AsDateTime(), EncodeTime(10, 20, 30, 0), 1e-9);
     EXPECT_NEAR(F(*q, "dt")->AsDateTime(), EncodeDate(2009, 12, 14) + EncodeTime(10, 20, 30, 123), 1e-9);
+    // The written times are quarters of a day, which a double holds exactly.
+    const TDateTime day = EncodeDate(2010, 1, 2);
+    InCancelledEdit(*q, [&] {
+        F(*q, "d")->SetAsDateTime(day);
+        F(*q, "t")->SetAsDateTime(EncodeTime(6, 0, 0, 0));
+        F(*q, "dt")->SetAsDateTime(day + EncodeTime(18, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(F(*q, "d")->AsDateTime(), day);
+        EXPECT_EQ(F(*q, "d")->AsString(), "2010.01.02.");
+        EXPECT_NEAR(F(*q, "t")->AsDateTime(), EncodeTime(6, 0, 0, 0), 1e-9);
+        EXPECT_NEAR(F(*q, "dt")->AsDateTime(), day + EncodeTime(18, 0, 0, 0), 1e-9);
+    });
+    const TDateTime loaded = EncodeDate(2009, 12, 14);
+    EXPECT_DOUBLE_EQ(F(*q, "d")->AsDateTime(), loaded);
+    EXPECT_NEAR(F(*q, "t")->AsDateTime(), EncodeTime(10, 20, 30, 0), 1e-9);
+    EXPECT_NEAR(F(*q, "dt")->AsDateTime(), loaded + EncodeTime(10, 20, 30, 123), 1e-9);
 }
 
 TEST_F(FieldValues, NullAndEmptyDates) {
@@ -83,6 +183,22 @@
     EXPECT_EQ(F(*q, "d")->AsString(), "");
     // An empty text is a date of its own in the engine's format.
     auto e = Row("null, null, '', null, '', null, null, null, null");
+    EXPECT_DOUBLE_EQ(F(*e, "d")->AsDateTime(), EncodeDate(1900, 1, 1));
+    EXPECT_DOUBLE_EQ(F(*e, "dt")->AsDateTime(), 0.0);
+    // A date written over the null goes with the cancel.
+    InCancelledEdit(*q, [&] {
+        F(*q, "d")->SetAsDateTime(EncodeDate(2009, 12, 14));
+        EXPECT_FALSE(F(*q, "d")->IsNull());
+        EXPECT_EQ(F(*q, "d")->AsString(), "2009.12.14.");
+    });
+    EXPECT_TRUE(F(*q, "d")->IsNull());
+    // The date of an empty text can be cleared to a null, and the cancel brings it back.
+    InCancelledEdit(*e, [&] {
+        F(*e, "d")->Clear();
+        F(*e, "dt")->SetAsDateTime(EncodeDate(2009, 12, 14));
+        EXPECT_TRUE(F(*e, "d")->IsNull());
+        EXPECT_DOUBLE_EQ(F(*e, "dt")->AsDateTime(), EncodeDate(2009, 12, 14));
+    });
     EXPECT_DOUBLE_EQ(F(*e, "d")->AsDateTime(), EncodeDate(1900, 1, 1));
     EXPECT_DOUBLE_EQ(F(*e, "dt")->AsDateTime(), 0.0);
 }
@@ -177,6 +293,18 @@
     EXPECT_EQ(F(*q, "n")->DataType(), ftString);
     EXPECT_EQ(F(*q, "d")->AsString(), "2009-12-14");
     EXPECT_EQ(F(*q, "m")->AsString(), "long memo text");
+    // Being strings, the fields take any text as it is, even one that is no number in n.
+    InCancelledEdit(*q, [&] {
+        F(*q, "n")->SetAsString("ab");
+        F(*q, "d")->SetAsString("2010-01-02");
+        F(*q, "m")->SetAsString("memo");
+        EXPECT_EQ(F(*q, "n")->AsString(), "ab");
+        EXPECT_EQ(F(*q, "d")->AsString(), "2010-01-02");
+        EXPECT_EQ(F(*q, "m")->AsString(), "memo");
+    });
+    EXPECT_EQ(F(*q, "n")->AsString(), "42");
+    EXPECT_EQ(F(*q, "d")->AsString(), "2009-12-14");
+    EXPECT_EQ(F(*q, "m")->AsString(), "long memo text");
 }
 
 TEST_F(FieldValues, TextIsCutToTheDeclaredSize) {
